A database class that declares migration steps does so to keep its data. When those steps do not lead from the stored version to the current one, or one of them fails, the schema is still dropped and the rows are lost for good. In that case, please keep a complete copy of the database beside the original, at its path with `-dropped` appended, replacing any earlier copy. If the copy cannot be made, log that and open the database as today. Databases without migration steps need no copy. `deleteDatabase()` should remove the copy too, so that deleted data is really gone.

`migrateSchema` has two outcomes today. If `migrateByStep(from, to)` returns true, the data has been carried over and the function returns. Otherwise it calls `dropSchema()` and then `doInitSchema()`, which leaves an empty database at the current version. Nothing between those calls saves the rows, so one faulty step, or one gap in the declared steps, destroys what the subclass wanted to keep.

The distinction that matters is whether the subclass declared steps at all. A subclass without steps accepts that a version change empties its file, and a copy there would only waste disk space. A non-empty `_migrationSteps` says that the data is worth keeping. I therefore make the copy in `migrateSchema`, after `migrateByStep` has returned false and before `dropSchema()`, and only when that map is not empty.

Two examples show the effect. The fuzz target's `Catalogue` expects version 3 and declares only the step from 2. Given a file `items.db` that stores version 1, no step leads on from 1, so `migrateByStep(1, 3)` should return false. The present lines then drop everything, and only an empty version 3 database remains. With the new lines, `items.db-dropped` holds the version 1 tables and rows before the drop, and `items.db` ends up in the same empty state. The benchmark's `Catalogue` expects version 1 and declares no steps, so a file that stores version 2 is dropped without a copy under both the present and the new lines.

For the copying I use `VACUUM INTO`, run on the open connection. `fn::File` offers `readAll` and `writeAll`, but they would hold the whole database in memory and would miss anything that still sits in a `-wal` file. Moving the original away would mean closing and reopening the connection in the middle of an opening, while `migrateSchema` is expected to work on the open database. `VACUUM INTO` reads through the connection, so it sees a consistent state, and its output is an ordinary SQLite file. That file includes `schema_version`, so the copy itself says which version it holds. This also helps when some steps succeed before a later one fails, because the copy then carries the last version reached rather than `from`.

`VACUUM INTO` refuses to run inside a transaction. Each step runs in a `sqlite::Transaction` of its own, which rolls back on destruction unless it was committed, so none should be open once `migrateByStep` has returned. A step that issues its own `begin` could probably still break this, but then the statement throws, and that is handled like any other failure to copy.

The statement also refuses a target file that already has content, and an interrupted run can leave an incomplete one. I therefore write to a second name, `-dropped-partial`, after clearing whatever an earlier attempt left there. SQLite does not sync the output of `VACUUM INTO`, so I call `sync()` on the file before it takes its final name, and on the directory after the rename. This order matters because the drop comes next, and from then on the copy is the only place where the rows exist.

An earlier copy is removed only once the new one is complete and synced. I remove it with `removeDatabaseFiles` instead of relying on `moveTo` to replace it, because someone may have opened the old copy with an SQLite tool and left a journal beside it. SQLite could play such a journal back into the new copy. Keeping one copy per database also stops them from piling up over several upgrades.

A failed copy must not make the database unusable. A full disk or a damaged source file makes the statement throw a `SQLiteException`, and the file operations throw `FileException`. Both derive from `fn::Exception`, so `keepCopy` catches that, logs it at `ERR` and lets the drop go ahead as it does now. If writing or syncing fails, the incomplete file is removed first, which matters most when the disk is full. If only the final rename fails, the complete data stays under the partial name.

`deleteDatabase` has to change as well, because a caller who deletes a database does not expect its rows to survive in a neighbouring file. It now goes through the database, the copy and the partial copy, with the `try` inside the loop, so that a failure on one file does not leave the others behind. `handleException` still removes only the malformed database and its companions. The copy is a separate file that the damage does not touch, and it may be the last good data, so I state that in the comment there.

A test should open a version 1 file with a subclass that declares a failing step, then check that the database has the new empty schema and that the `-dropped` file still has the old rows and version 1. A second failed upgrade should replace that copy. Without declared steps no such file should appear, and after `deleteDatabase()` neither file should exist. It is also worth putting a directory at the copy's path, to confirm that the database still opens when the copy cannot be put in place.

@@ -19,6 +19,11 @@
 
 constexpr char const* CREATE_VERSION_TABLE =
     "create table if not exists schema_version (version integer)";
+
+// Appended to the path of a database for the copy kept when its migration steps fail it, and
+// to the path of that copy while it is being written.
+constexpr char const* COPY_SUFFIX = "-dropped";
+constexpr char const* PARTIAL_SUFFIX = "-partial";
 
 // Removing the entries from the schema table itself, rather than dropping the tables one by
 // one, leaves foreign keys and other dependencies between tables no say in the order.
@@ -48,6 +53,45 @@
   fn::File(path).remove();
   for (char const* suffix : {"-journal", "-wal", "-shm"})
     fn::File(path + suffix).remove();
+}
+
+fn::String copyPath(fn::String const& path) {
+  return path + COPY_SUFFIX;
+}
+
+fn::String partialCopyPath(fn::String const& path) {
+  return copyPath(path) + PARTIAL_SUFFIX;
+}
+
+/// Writes the whole database, its stored version included, to `target` and waits until it is
+/// on the storage device, which VACUUM INTO does not do. A failure leaves no file behind.
+void writeCopy(sqlite::Database& database, fn::String const& target) {
+  removeDatabaseFiles(target);
+  try {
+    sqlite::Statement vacuum(database, "VACUUM INTO ?");
+    vacuum.bindAt(1, target);
+    vacuum.execute();
+    fn::File(target).sync();
+  } catch (...) {
+    removeDatabaseFiles(target);
+    throw;
+  }
+}
+
+/// Keeps a copy of the database at `path` beside it, in place of an earlier one, which goes
+/// only once the new copy is complete. A failure is logged.
+void keepCopy(sqlite::Database& database, fn::String const& path) {
+  fn::String const copy = copyPath(path);
+  fn::String const partial = partialCopyPath(path);
+  try {
+    writeCopy(database, partial);
+    removeDatabaseFiles(copy);
+    fn::File(partial).moveTo(copy);
+    fn::File(fn::File(copy).directory()).sync();
+    logDatabase.log(INF, "Kept a copy of {} in {}", path, copy);
+  } catch (fn::Exception const& e) {
+    logDatabase.log(ERR, "Could not keep a copy of {}: {}", path, e.toString());
+  }
 }
 
 }  // namespace
@@ -220,6 +264,9 @@
 void DatabaseAccess::migrateSchema(int from, int to) {
   if (migrateByStep(from, to))
     return;
+  // Declared steps say that the data is worth keeping, so it is copied before it is dropped.
+  if (!_migrationSteps.empty())
+    keepCopy(database(), _path);
   dropSchema();
   doInitSchema();
 }
@@ -269,7 +316,8 @@
     return;
   // An idle connection is closed first, since Windows removes no open file. One in use by a
   // scope stays open: the next scope finds the file gone, drops it and creates a fresh
-  // database (see open()).
+  // database (see open()). A copy kept by an earlier migration is a file of its own, which the
+  // damage does not touch, and stays.
   logDatabase.log(ERR, "Database disk image {} is malformed :( Deleting file", _path);
   if (std::unique_lock lock(_lock, std::try_to_lock); lock.owns_lock() && !_connected)
     _database.reset();
@@ -283,10 +331,13 @@
 void DatabaseAccess::deleteDatabase() {
   std::lock_guard lock(_lock);
   _database.reset();
-  try {
-    removeDatabaseFiles(_path);
-  } catch (fn::Exception const& e) {
-    logDatabase.log(ERR, "Could not delete database: {}", e.toString());
+  // The copy holds the same kind of data, so it goes too, even if another file cannot.
+  for (fn::String const& file : {_path, copyPath(_path), partialCopyPath(_path)}) {
+    try {
+      removeDatabaseFiles(file);
+    } catch (fn::Exception const& e) {
+      logDatabase.log(ERR, "Could not delete database: {}", e.toString());
+    }
   }
 }
 
